listComponents can only list a whole name server. On a server shared by several cells or hosts, someone who cares about one naming context still walks the entire tree and has to filter the result by path. Please let the `name_server` text carry a context path after the address, so that "localhost/lab" or "localhost:2809/lab/cell" lists just the components in that context and below it. Entry paths should still start at the root, such as "lab/Arm0.rtc". A context that does not exist should raise a CORBA exception, not give an empty list. Plain addresses must keep working as they do.

listComponents builds one corbaloc address from `name_server`, narrows the result to the root naming context and calls walk on that root with an empty prefix and depth 0. There is no way to begin anywhere else. A caller interested in one context pays for listing and resolving everything on the server and then has to compare path prefixes itself.

The signature takes the ORB and one string, and the tools and tests call it in exactly that form. The string is therefore the natural place for the new information, and a slash is a safe marker because a host and port do not contain one. Today a slash only produces a wrong address. "localhost/lab" has no colon, so it becomes "corbaloc:iiop:localhost/lab:2809/NameService", with the port behind the context name. "localhost:2809/lab" becomes "corbaloc:iiop:localhost:2809/lab/NameService", which asks for the object key "lab/NameService". A name server is unlikely to serve such a key, so giving the slash a meaning should not take anything useful away from anyone.

I cut the text at the first slash before doing anything else, and the test for a colon then looks at the server part only. This order matters because a context id may itself contain a colon. With "localhost/cell:1", searching the whole text would find that colon and leave out the default port. With the server part alone, the address is "localhost:2809" and "cell:1" is left as the context to enter. For "localhost" without a slash, `substr(0, npos)` returns the whole text, so the address is "corbaloc:iiop:localhost:2809/NameService" as before.

One alternative is to walk the whole tree and drop entries whose path does not begin with the requested one. That keeps all the remote calls the user wants to avoid, and it cannot tell a missing context from an empty one. Resolving the steps one after another costs a call or two to the server per step, plus whatever narrowing needs, and then walk only sees the requested part of the tree.

The steps should be written the way paths come out of componentText, because that is the text people copy from a listing. That function joins id and kind with a dot but does not escape dots inside the id, so "robot.local" is ambiguous: it may be id "robot" with kind "local", or id "robot.local" with an empty kind. Host names make the second form quite plausible. I split at the last dot first, and if the server answers NotFound, I try the whole text as an id. For "robot.local.host_cxt" the first attempt is id "robot.local" with kind "host_cxt", which is the right one. A trailing dot is never written for an empty kind, so in that case the dot stays in the id. A kind that itself contains a dot is not found this way; I accept that, since trying every dot adds remote calls for an unusual name.

The fallback catches only NotFound. A communication failure or any other exception should go straight to the caller, because a second attempt under another name would only hide the cause. If the second attempt also ends in NotFound, that exception leaves listComponents, and it is a CORBA::Exception like the ones callers already have to expect. A step that resolves to something other than a naming context narrows to nil, and I throw CORBA::BAD_PARAM there, just as the code does for a nil root.

Entry paths stay complete. If "lab" holds a component with id "Arm0" and kind "rtc", "localhost/lab" yields "lab/Arm0.rtc", the same path that listing "localhost" gives it. For that the prefix has to be built from the steps with the separator rule that collectBindings uses, so I move that rule into joinPath and call it from both places. Empty steps are skipped, which makes "localhost/" list from the root and lets "localhost/lab/" mean the same as "localhost/lab".

I still pass depth 0 to walk, so any depth limit there counts from the starting context and not from the root. That seems right to me, because starting further down should not use up part of the allowance. The comments above listComponents and at the top of the source speak only of the root, so both have to mention the context path.

A test should bind one component at the root and one inside "lab", then check that "localhost/lab" returns only "lab/Arm0.rtc" while the plain address returns both. It should also cover a context whose id contains a dot and has no kind, a trailing slash, a missing context that throws CORBA::Exception, and a path that names a component instead of a context. The tests that pass a plain address pin down the existing behaviour.

@@ -1,9 +1,12 @@
 /*
  * Lists the components registered in a CORBA naming service. listComponents finds the root
- * context, walk fetches one context's bindings in batches of 100, and collectBindings records the
- * entries of kind "rtc" and calls walk again for each subcontext, so paths grow on the way down.
+ * context and enters the context path given after the address, if any. From there walk fetches one
+ * context's bindings in batches of 100, and collectBindings records the entries of kind "rtc" and
+ * calls walk again for each subcontext, so paths grow on the way down.
  */
 #include "rtm/RtcDirectory.h"
+
+#include <sstream>
 
 #include <omniORB4/Naming.hh>
 
@@ -16,6 +19,31 @@
   std::string text = c.id.in();
   if (c.kind.in()[0] != '\0') text += std::string(".") + c.kind.in();
   return text;
+}
+
+// The separator is left out at the root: "Arm0.rtc" there, "lab/Arm0.rtc" inside "lab".
+std::string joinPath(const std::string& prefix, const std::string& text) {
+  return prefix + (prefix.empty() ? "" : "/") + text;
+}
+
+// Resolves a binding from its componentText form. "a.b" is read as id "a" with kind "b" first, and
+// as id "a.b" without a kind when that is not bound. A dot at the end always belongs to the id.
+CORBA::Object_ptr resolveText(CosNaming::NamingContext_ptr ctx, const std::string& text) {
+  CosNaming::Name name;
+  name.length(1);
+  const std::string::size_type dot = text.rfind('.');
+  if (dot != std::string::npos && dot + 1 < text.size()) {
+    name[0].id = text.substr(0, dot).c_str();
+    name[0].kind = text.substr(dot + 1).c_str();
+    try {
+      return ctx->resolve(name);
+    } catch (const CosNaming::NamingContext::NotFound&) {
+      // The dot may be part of the id: try that below.
+    }
+  }
+  name[0].id = text.c_str();
+  name[0].kind = "";
+  return ctx->resolve(name);
 }
 
 void collectBindings(const CosNaming::BindingList& bindings, CosNaming::NamingContext_ptr ctx,
@@ -41,8 +69,7 @@
   for (CORBA::ULong i = 0; i < bindings.length(); ++i) {
     const CosNaming::Binding& b = bindings[i];
     if (b.binding_name.length() != 1) continue;
-    // The separator is left out at the root: "Arm0.rtc" there, "lab/Arm0.rtc" inside "lab".
-    const std::string path = prefix + (prefix.empty() ? "" : "/") + componentText(b.binding_name[0]);
+    const std::string path = joinPath(prefix, componentText(b.binding_name[0]));
     if (b.binding_type == CosNaming::ncontext) {
       try {
         CORBA::Object_var obj = ctx->resolve(b.binding_name);
@@ -67,16 +94,34 @@
 }  // namespace
 
 // A name without a colon gets port 2809: "localhost" becomes
-// "corbaloc:iiop:localhost:2809/NameService". Errors at the root reach the caller, whereas those
-// inside subcontexts are swallowed.
+// "corbaloc:iiop:localhost:2809/NameService". A context path may follow the address:
+// "localhost/lab" lists the context "lab" and what is below it, with paths that still start at the
+// root. Errors at the root and on the way to that context reach the caller, whereas those inside
+// the subcontexts walked from there are swallowed.
 std::vector<DirectoryEntry> listComponents(CORBA::ORB_ptr orb, const std::string& name_server) {
-  const std::string address = name_server.find(':') == std::string::npos ? name_server + ":2809" : name_server;
+  const std::string::size_type slash = name_server.find('/');
+  const std::string server = name_server.substr(0, slash);
+  const std::string address = server.find(':') == std::string::npos ? server + ":2809" : server;
   const std::string loc = "corbaloc:iiop:" + address + "/NameService";
   CORBA::Object_var obj = orb->string_to_object(loc.c_str());
   CosNaming::NamingContext_var root = CosNaming::NamingContext::_narrow(obj);
   if (CORBA::is_nil(root)) throw CORBA::BAD_PARAM();
+  CosNaming::NamingContext_var start = root;
+  std::string prefix;
+  if (slash != std::string::npos) {
+    std::istringstream steps(name_server.substr(slash + 1));
+    std::string step;
+    while (std::getline(steps, step, '/')) {
+      // A doubled or trailing slash adds no step.
+      if (step.empty()) continue;
+      obj = resolveText(start, step);
+      start = CosNaming::NamingContext::_narrow(obj);
+      if (CORBA::is_nil(start)) throw CORBA::BAD_PARAM();
+      prefix = joinPath(prefix, step);
+    }
+  }
   std::vector<DirectoryEntry> out;
-  walk(root, "", 0, out);
+  walk(start, prefix, 0, out);
   return out;
 }
 
